When a user types over a city name in the load form, whether it came from the list or from the stored load, the new name can go out with the previous city's id. The form should ask for a city from the list again, and an edited load should get its stored country back when a picked city is typed over.

A city's id and its name live in different places: the field holds the text, while the id comes from `originChoice_`, `destinationChoice_` or the stored load. The selection callback stores the option and fills the country, but nothing there ties the option to the text it came with. `keepsStoredCity` has a similar gap, because `load_ && (storedId || ...)` accepts any load that has a stored id before it looks at the field.

Take an edited load stored as Lyon with id 7, where the user types Milan and picks nothing. Today `keepsStoredCity` returns true because `storedId` is set, so Milan can probably go out with id 7. With `showsHeld()` required in both cases it returns false, and the form can ask for a choice. An untouched Lyon still passes. A city stored without an id still needs a non-empty name, and an empty name stored with an id still passes while it is unchanged.

For a picked city I drop the choice as soon as the field's text changes. Comparing names at publishing time would also work, but a draft saved in the meantime would still pair the new text with the old id. `textChanged` is safe for a pick, because `CityAutocomplete` sets the text before it calls the callback, so the new option is stored after the old one is dropped. The cost is that typing a letter and deleting it again after a pick requires another pick, which I accept.

The country needs care too. Suppose the stored city is Lyon in France, the user picks Milan in Italy and then types Lyon back. The field may then count as showing its held text again, and the stored id would go out beside Italy. So when a choice is dropped on an edited load, its stored country is put back. A new load keeps the shown country until the next pick replaces it. Tests should pin down typing over a stored city, typing over a picked one, and returning to the stored name after a pick, for both origin and destination.

@@ -71,6 +71,19 @@
     destinationCountry_->setText(option.countryName);
     scheduleAutosave();
   });
+  // A choice stands only for the text it came with: once that changes, its id would go out beside
+  // another name. A pick sets the text before it reports the option, so the new choice stays. An
+  // edited load gets its own country back, as its stored city may be typed in again.
+  const auto dropWhenRetyped = [this](CityAutocomplete *city, std::optional<LocationOption> *choice,
+                                      PlainField *country, QString FreightLoad::*stored) {
+    connect(city->lineEdit(), &QLineEdit::textChanged, this, [this, choice, country, stored] {
+      if (!*choice) return;
+      choice->reset();
+      if (load_) country->setHeldText((*load_).*stored);
+    });
+  };
+  dropWhenRetyped(originCity_, &originChoice_, originCountry_, &FreightLoad::originCountry);
+  dropWhenRetyped(destinationCity_, &destinationChoice_, destinationCountry_, &FreightLoad::destinationCountry);
   // The countries are not typed: they come from a chosen city, a draft or the stored load.
   originCountry_->setReadOnly(true);
   destinationCountry_->setReadOnly(true);
@@ -254,11 +267,11 @@
   equipmentBox_->setCurrentIndex(index);
 }
 
-// Tells whether an edited load may go out without a new choice of city. One stored without an id
-// passes only while its field still shows the stored, non-empty name; a new load needs a choice
-// from the list.
+// Tells whether an edited load may go out without a new choice of city: only while the field still
+// shows the stored name, to which the stored id belongs. A city stored without an id also needs a
+// name that is not empty; a new load needs a choice from the list.
 bool LoadPostForm::keepsStoredCity(const CityAutocomplete *city, const std::optional<qint64> &storedId) const {
-  return load_ && (storedId || (city->lineEdit()->showsHeld() && !city->lineEdit()->value().isEmpty()));
+  return load_ && city->lineEdit()->showsHeld() && (storedId || !city->lineEdit()->value().isEmpty());
 }
 
 QCoro::Task<> LoadPostForm::restore() {
